The render tool accepts AIFF as well as WAV for both its input and its output, but the render tests only ever write and read WAV. A fault in the AIFF path, such as swapped bytes, a wrong bit depth or a WAV stream under an .aif name, would go unnoticed. Please cover .aif and .aiff on both sides at 24 bits, mono and stereo, and check that each pairing gives the same samples, rate and depth as WAV. Unreadable and three-channel AIFF input, and a refused setting with an AIFF output, should fail as cleanly as with WAV.

The tool promises more than its tests exercise. One of its own messages says that the output file must end in .wav, .aif or .aiff, so AIFF is a supported output. The input side is meant to take AIFF too. The two file helpers in these tests, however, are writeWav and readWav, and both construct a juce::WavAudioFormat whatever the file is called. No test can therefore produce a real AIFF input or inspect a real AIFF output.

The file name does not help today. If I call writeWav with three.aif, the result is a WAV stream under an AIFF name. If I call readWav on a genuine AIFF file, the WAV format declines it, reader is null, and the helper returns an empty buffer with 0 channels and 0 samples. So the gap starts in the helpers, and adding cases alone would not close it.

I want the helpers to choose the format from the extension, because the tool's message describes its output formats in the same terms. A small function maps .aif and .aiff to juce::AiffAudioFormat and everything else to juce::WavAudioFormat. Writing and reading then go through the juce::AudioFormat base class, which offers the same createWriterFor and createReaderFor calls as the WAV class. The care around the stream stays as it is: the old file is deleted first, and the writer takes the stream over in the same way as before.

Choosing by extension also makes the read side a check in its own right. If the tool wrote WAV data into out.aif, the AIFF format would refuse that data, and readAudio would return an empty buffer. The comparison with a buffer of 20000 samples would then fail. A juce::AudioFormatManager that tries each format in turn might accept the wrong container, so I prefer the strict choice.

The existing WAV tests should not have to change for this. I keep writeWav and readWav as thin functions over the general pair, so their calls behave as they do now for .wav files. writeWav also keeps its default of 32 bits, which suits WAV because 32-bit WAV holds float samples. The general writer has no default depth, because the JUCE AIFF writer goes no higher than 24 bits. A request for 32 bits in AIFF would return no writer, and the ASSERT_NE on writer would report it.

That depth limit also decides what AIFF output is compared with. The WAV comparison with inProcess works on float bits, for example where the preset test passes readWav (options.output) and the result of inProcess to sameSamples. A 24-bit file has rounded those floats to integers, so an AIFF render cannot match inProcess bit for bit. Simply adding an extension to a float comparison would fail even for a correct tool.

One option is to round the inProcess result myself and compare against that. This would make the test assume exactly how the tool turns floats into integers, which is a separate question from the container. Another option is a tolerance, but a tolerance needs a justified size and says less when it passes. I prefer to render the same 24-bit input from WAV to WAV once per case and to use that file as the reference. Any difference from it then comes from the container, which is what this test is about.

For each case the test writes the same noise as in.wav, in.aif and in.aiff, and renders each of them to out.wav, out.aif and out.aiff. That makes nine pairs for mono at 44100 Hz and nine for stereo at 96000 Hz. In each pair I check that render returns an empty string, that the rate is the input's rate, that the depth is 24 bits, and that the samples equal the reference. Both formats carry the same 24-bit integers, and JUCE converts them to float in the same way, so equality is the right expectation on the input side as well.

Take mono noise of 20000 samples at 44100 Hz as an example. With the present helpers, an AIFF render of it reads back as 0 channels and 0 samples, so nothing about it can be asserted. With the new helpers it reads back as 1 channel of 20000 samples at 44100 Hz and 24 bits, and each sample can be compared with the WAV reference.

Two details keep the test from passing for the wrong reason. A comparison between two renders would also succeed if both were silent or empty. I therefore assert that the reference has the input's length and a magnitude above zero. The output names also repeat across the three inputs, so each output is deleted before its render. Otherwise a file from the previous input could stand in for one that was never written.

The settings are display texts for band40, airBand, airGain and levelTrim, so the signal goes through real processing and not just a flat copy. The block size stays at the Options default of 512, because the container has no bearing on how the audio is split. Where block sizes matter, the comparison belongs with inProcess.

The failure cases belong in the existing table, because its loop already demands a nonzero exit, a prefixed line and an unchanged folder. I add a text file named text.aif and a three-channel file named three.aif, each with the sentence that a user should see. A third case gives an .aif output together with band40=7, which lies outside -5 to 5. It shows that a refused setting leaves no AIFF file behind either.

The two additional inputs change the number of files in the scratch folder. The loop expects exactly 4 today, for in.wav, three.wav, text.wav and bad.hwvelmeqpreset. With text.aif and three.aif present the correct number is 6, and the comment above the check has to say so as well. I keep a literal number, because it also catches a fixture that was never written, which a count taken just before the loop would accept.

Finally, the comment at the top of the file says that rendered output is compared with what the Processor gives. That is no longer the whole story, so it should explain that AIFF files are compared with a WAV render at the same depth. The 16-bit depth stays outside this work, since the aim is the container. The messages for AIFF input probably come from the same checks as those for WAV, and the new cases pin that down.

@@ -3,8 +3,9 @@
  * child process. Rendered output is compared sample for sample with what the plug-in's Processor
  * gives for the same input, settings and block size. Settings are given as display texts in
  * Options and as normalised values to inProcess, so each case pairs the two forms of the same
- * values. Error cases check that every failure prints one prefixed line, exits nonzero and leaves
- * no new or changed file behind.
+ * values. AIFF files hold integers, not floats, so AIFF renders are compared with a WAV render of
+ * the same input at the same bit depth instead. Error cases check that every failure prints one
+ * prefixed line, exits nonzero and leaves no new or changed file behind.
  */
 #include <Render.h>
 
@@ -34,14 +35,24 @@
     return b;
 }
 
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bits = 32)
-{
-    juce::WavAudioFormat wav;
+/** The format a file's extension stands for: AIFF for .aif and .aiff, otherwise WAV. */
+std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file)
+{
+    if (file.hasFileExtension ("aif;aiff"))
+        return std::make_unique<juce::AiffAudioFormat>();
+
+    return std::make_unique<juce::WavAudioFormat>();
+}
+
+/** Writes the audio in the format of the file's extension. AIFF takes at most 24 bits. */
+void writeAudio (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bits)
+{
+    const auto format = formatFor (file);
     // JUCE's file output stream appends to an existing file, so the old file is deleted first.
     file.deleteFile();
     auto stream = file.createOutputStream();
     ASSERT_NE (stream, nullptr);
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned) audio.getNumChannels(), bits, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, (unsigned) audio.getNumChannels(), bits, {}, 0));
     ASSERT_NE (writer, nullptr);
     // The writer now owns the stream. The release comes after the null check, so on failure the
     // unique_ptr still deletes the stream.
@@ -50,11 +61,18 @@
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
-juce::AudioBuffer<float> readWav (const juce::File& file, double* rate = nullptr, int* bits = nullptr)
-{
-    juce::WavAudioFormat wav;
+/** For .wav files, by default with 32-bit float samples, which keep every bit of the audio. */
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bits = 32)
+{
+    writeAudio (file, audio, rate, bits);
+}
+
+/** Reads a file strictly as the format of its extension; empty if it holds anything else. */
+juce::AudioBuffer<float> readAudio (const juce::File& file, double* rate = nullptr, int* bits = nullptr)
+{
+    const auto format = formatFor (file);
     // The reader takes the stream and deletes it if the file cannot be read.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (file.createInputStream().release(), true));
 
     if (reader == nullptr)
         return {};
@@ -65,6 +83,12 @@
     if (rate != nullptr) *rate = reader->sampleRate;
     if (bits != nullptr) *bits = (int) reader->bitsPerSample;
     return b;
+}
+
+/** For .wav files, the counterpart of writeWav. */
+juce::AudioBuffer<float> readWav (const juce::File& file, double* rate = nullptr, int* bits = nullptr)
+{
+    return readAudio (file, rate, bits);
 }
 
 /** What the plug-in itself gives for the same input, settings and blocks. */
@@ -198,13 +222,63 @@
     EXPECT_TRUE (brisko::test::sameSamples (readWav (options.output), inProcess (input, 48000.0, 512, values)));
 }
 
+TEST (Render, AiffAndWavFilesGiveTheSameRender)
+{
+    struct Case { int channels; double rate; };
+    const Case cases[] { { 1, 44100.0 }, { 2, 96000.0 } };
+    const brisko::test::TemporaryFolder scratch { "render-test" };
+
+    for (const auto& c : cases)
+    {
+        const auto input = noise (c.channels, 20000, c.channels);
+
+        Options options;
+        options.settings = { { "band40", "3" }, { "airBand", "10 kHz" }, { "airGain", "6" }, { "levelTrim", "-6" } };
+
+        // The WAV to WAV render at the same depth is the reference, so that any difference comes
+        // from the file format and not from rounding to 24 bits.
+        options.input = scratch.getChildFile ("in.wav");
+        options.output = scratch.getChildFile ("reference.wav");
+        writeAudio (options.input, input, c.rate, 24);
+        ASSERT_EQ (render (options), "");
+        const auto reference = readAudio (options.output);
+        // Two empty or silent renders would also be equal.
+        ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
+        ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.0f);
+
+        for (const auto* inputName : { "in.wav", "in.aif", "in.aiff" })
+        {
+            options.input = scratch.getChildFile (inputName);
+            writeAudio (options.input, input, c.rate, 24);
+
+            for (const auto* outputName : { "out.wav", "out.aif", "out.aiff" })
+            {
+                const auto where = juce::String (inputName) + " to " + outputName + ", " + juce::String (c.channels) + " channels";
+                options.output = scratch.getChildFile (outputName);
+                // The file of an earlier pair must not stand in for this one.
+                options.output.deleteFile();
+                ASSERT_EQ (render (options), "") << where;
+
+                double rate = 0;
+                int bits = 0;
+                const auto rendered = readAudio (options.output, &rate, &bits);
+                EXPECT_EQ (rate, c.rate) << where;
+                EXPECT_EQ (bits, 24) << where;
+                EXPECT_TRUE (brisko::test::sameSamples (rendered, reference)) << where;
+            }
+        }
+    }
+}
+
 TEST (Render, BadInputGivesOneSentenceAndLeavesNoFile)
 {
     const brisko::test::TemporaryFolder scratch { "render-test" };
     // Written at 24 bits so that the last run can check that the output keeps this depth.
     writeWav (scratch.getChildFile ("in.wav"), noise (2, 1000, 1), 48000.0, 24);
     writeWav (scratch.getChildFile ("three.wav"), noise (3, 1000, 1), 48000.0, 24);
+    writeAudio (scratch.getChildFile ("three.aif"), noise (3, 1000, 1), 48000.0, 24);
     scratch.getChildFile ("text.wav").replaceWithText ("not audio");
+    scratch.getChildFile ("text.aif").replaceWithText ("not audio");
     scratch.getChildFile ("bad.hwvelmeqpreset").replaceWithText ("<HwVelmEq><PARAM id=\"sub\"");
     const auto in = scratch.getChildFile ("in.wav").getFullPathName();
     const auto out = scratch.getChildFile ("out.wav").getFullPathName();
@@ -224,6 +298,10 @@
         { { in, scratch.getChildFile ("out.mp3").getFullPathName() }, "The output file must end in .wav, .aif or .aiff." },
         { { in }, "Give an input and an output file" },
         { { in, out, "--block", "0" }, "--block takes a whole number of samples from 1 to 65536." },
+        // The same holds for AIFF files on either side.
+        { { scratch.getChildFile ("text.aif").getFullPathName(), out }, "it is not a WAV or AIFF file this tool can read." },
+        { { scratch.getChildFile ("three.aif").getFullPathName(), out }, "has 3 channels; the plug-in takes mono or stereo." },
+        { { in, scratch.getChildFile ("out.aif").getFullPathName(), "--set", "band40=7" }, "band40=7 is outside -5 to 5." },
     };
 
     for (const auto& c : cases)
@@ -236,9 +314,9 @@
         EXPECT_TRUE (run.output.startsWith ("velmeq-render: ")) << where << ": " << run.output;
         EXPECT_TRUE (run.output.contains (c.message)) << where << ": " << run.output;
         EXPECT_EQ (run.output.trim().indexOfChar ('\n'), -1) << where << ": " << run.output;
-        // The four files made above must still be the only ones, so no failed run leaves an output
+        // The six files made above must still be the only ones, so no failed run leaves an output
         // behind.
-        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 4) << where;
+        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 6) << where;
     }
 
     // A failed render leaves an existing output as it was.
